EmbeddedFS opens only paths that have an entry of their own in its map. If a map holds a file such as "/docs/guide/intro.txt" but no entry for "/docs" or "/docs/guide", opening either directory fails with "file does not exist", although the file below it opens. Whoever builds a tree must therefore supply every parent directory by hand. Opening a path that has no entry but has entries below it should give a readable directory that lists its direct children by name, including subdirectories that are themselves only implied. Paths that have an entry, and paths with nothing below them, should behave as they do now.

Open cleans the name into an absolute path, looks that path up in entries_, and returns PathError with platform::ErrNotExist as soon as the lookup misses. The lookup is an exact match on the key. Nothing checks whether other keys lie below the path, so a directory exists only if somebody put an entry for it in the map. The file system already holds enough information to know better, because a key such as "/docs/guide/intro.txt" makes sense only if "/docs" and "/docs/guide" are directories.

Take a map with that single key. Today Open("docs/guide") turns the name into "/docs/guide", finds nothing and fails with "open /docs/guide: file does not exist". With the new behaviour the same call gives a directory handle whose list holds one entry, the info stored for intro.txt. Open("/docs") gives a directory with one entry named "guide", and that entry is a directory info which in turn contains intro.txt. Open("/") works the same way and lists "docs".

The program's own release tree names all of its directories, so it never opens an implied directory. The gain is for any other map handed to the constructor, where forgetting one parent makes part of the tree impossible to browse. The right place for the fallback is the branch where the lookup misses. A path that has an entry then goes through the same code as before, with the same shared info and the same list.

One alternative is to complete the map once, when the file system is constructed. That would save work on repeated opens, but the constructor is defined inline in the class and simply moves the map into place, and Open is const, so completing the map would reach beyond the point where the need arises. Computing the directory on demand keeps the map exactly as its builder supplied it. The cost is a scan of the keys below the path at each such Open, with a further scan for each implied subdirectory, which should be acceptable for a tree that is embedded in a program.

No new kind of info is needed. EmbeddedDirInfo already takes a name, a modification time and a vector of entries, and EmbeddedDir already pages through such a vector. The helper, ImpliedDir, therefore only has to collect the children and build one EmbeddedDirInfo. Mode comes from the existing method, so an implied directory reports kDir with 0755 like any other, and Stat and Readdir need no special case.

Finding the entries below a path depends on the map being ordered. Every key below "/docs" starts with "/docs/", and those keys are contiguous, so lower_bound on that prefix followed by a starts_with check visits exactly them. The slash in the prefix matters: with only "/docsy/x" in the map, Open("/docs") must still fail. There lower_bound lands on "/docsy/x", starts_with is false, no child is collected, and the caller gets the same PathError as today. The root is the one path that already ends in a slash, so its prefix is the path itself rather than "//".

The children need more care than the prefix does. A child's name is the part of the key up to the next slash, and several keys can share one child. They are not even guaranteed to be adjacent: with "/a/b", "/a/b.txt" and "/a/b/c" as keys, "/a/b.txt" sorts between the other two, because '.' comes before '/'. Comparing each name with the previous one would therefore list "b" twice. Collecting the children in a map keyed by name removes duplicates regardless of adjacency, and it also gives a list sorted by name. For "/a/b.txt", "/a/b/c" and "/a/b/d", the listing of "/a" is "b" and then "b.txt".

For each new child name I look up its full path first. If the map has an entry there, that entry is used, so an explicit directory keeps its own name, time and list when it appears in an implied parent. Only when there is no such entry does ImpliedDir call itself for the child. That call cannot return null, because the key being visited lies below the child's path: had the name been the whole remainder of the key, the lookup would have found it. Each recursive call works on a longer path, so the recursion ends.

The opposite combination stays as it is. A directory that has an entry shows the list it was given, even if the map holds something below it that the list omits. Its builder stated that list explicitly, and merging other names into it would change what existing handles return. I want the fallback to answer only where the answer was a failure before.

An implied directory has no modification time of its own. I could leave it at platform::kZeroTime, but a directory listing would then probably show 1970 beside real dates. The newest time among its direct children is more useful, and since an implied child already carries the newest time of its own children, the value passes upward through implied levels. Starting from kZeroTime means the result is kZeroTime when no child has a later time. Because std::max is needed for this, I include <algorithm>, and I include the header that declares kZeroTime directly as well.

One difference in sharing should be written down. Two handles on an ordinary entry share one constant info, whereas two opens of the same implied directory each build their own EmbeddedDirInfo with equal contents. Nothing here compares infos by pointer, but the comment at the top of the file describes how handles share entries, so it should say how implied directories differ.

A test should build a small map without directory entries and check that "/", a middle level and the lowest directory all open and list the expected names in order. It should include the "b" and "b.txt" case, a neighbour that shares only a textual prefix, such as "/docsy/x" against "/docs", and a missing path whose error still satisfies Is for ErrNotExist. Opening a nested implied directory directly and reaching it through its parent's listing should give the same name and time. An explicit directory whose list is empty, with a key below it, should still list nothing.

@@ -4,12 +4,18 @@
  * keeps its own position. A file handle holds two offsets: Seek changes only the wanted one, and
  * the next Read brings the decompressor to it before handing out data. A directory handle pages
  * through its entry list with a single index.
+ *
+ * The map may leave directories out. A path without an entry that has entries below it opens as an
+ * implied directory, whose list is worked out from the map's keys. Such a directory is built anew by
+ * each Open, so its handles share the entries listed from the map but not the directory's own info.
  */
 #include "release/embedfs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/format.h"
+#include "platform/base/timefmt.h"
 
 namespace release {
 
@@ -22,12 +28,60 @@
 FileMode EmbeddedDirInfo::Mode() const { return FileMode{FileMode::kDir | 0755}; }
 FileMode EmbeddedCompressedFileInfo::Mode() const { return FileMode{0444}; }
 
+namespace {
+
+// The directory that the keys below `path` imply, or null when there are none. `path` is a cleaned
+// absolute path without an entry of its own. The list holds the direct children sorted by name:
+// the map's entry where a child has one, else a directory implied in the same way.
+std::shared_ptr<const EmbeddedDirInfo> ImpliedDir(const std::map<std::string, FileInfoPtr>& entries,
+                                                  const std::string& path) {
+  const bool is_root = path == "/";
+  // The slash at the end keeps "/docsy/x" from counting as something below "/docs".
+  const std::string prefix = is_root ? path : path + "/";
+
+  // Keys of one child need not be neighbours: "/a/b.txt" sorts between "/a/b" and "/a/b/c". Keying
+  // the children by name lists each of them once all the same.
+  std::map<std::string, FileInfoPtr> children;
+  // Nobody gave this directory a time, so it takes the newest one among its children.
+  Time mod_time = platform::kZeroTime;
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    const std::string child_name = rest.substr(0, rest.find('/'));
+    auto [child, added] = children.try_emplace(child_name);
+    if (!added) continue;
+
+    const std::string child_path = prefix + child_name;
+    auto own = entries.find(child_path);
+    if (own != entries.end()) {
+      child->second = own->second;
+    } else {
+      // Not null: the key at hand lies below child_path.
+      child->second = ImpliedDir(entries, child_path);
+    }
+    mod_time = std::max(mod_time, child->second->ModTime());
+  }
+  if (children.empty()) return nullptr;
+
+  std::vector<FileInfoPtr> list;
+  list.reserve(children.size());
+  for (const auto& child : children) list.push_back(child.second);
+  std::string name = is_root ? path : path.substr(path.rfind('/') + 1);
+  return std::make_shared<EmbeddedDirInfo>(std::move(name), mod_time, std::move(list));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<platform::vfs::File>> EmbeddedFS::Open(std::string_view name) const {
   // The slash in front puts a relative name under the map's absolute keys, so "release" is looked
   // up as "/release".
   std::string path = platform::vfs::CleanPath(std::string("/").append(name));
   auto it = entries_.find(path);
-  if (it == entries_.end()) return platform::PathError("open", path, platform::ErrNotExist);
+  if (it == entries_.end()) {
+    // Only a path that has neither an entry nor anything below it does not exist.
+    auto implied = ImpliedDir(entries_, path);
+    if (!implied) return platform::PathError("open", path, platform::ErrNotExist);
+    return std::make_unique<EmbeddedDir>(std::move(implied));
+  }
   const FileInfoPtr& entry = it->second;
   if (auto file = std::dynamic_pointer_cast<const EmbeddedCompressedFileInfo>(entry)) {
     auto gr = platform::GzipReader::New(file->compressed_content());
